The singleton tests check that an instance is made once and shared, but they say little about how long it lasts or which component counts as the instance. Please cover these cases:

- A component instance stops being valid when its runtime goes away, and the next runtime gets a new one.
- A plain object survives a change of runtime.
- An inactive placed component is passed over, while an instance already in use stays the instance after its entity is deactivated.
- The cross-promotion lower-case accessor creates its instance even while the application is not playing.

These rules are easy to break unnoticed. Existing checks must stay as strict as they are.

The behaviour singletons keep their instance in a static `engine::Ref`, and the plain ones keep theirs in a static `std::unique_ptr`. Both statics belong to the process, but what they point at has a different lifetime. The component belongs to an entity in a runtime, while the plain object belongs to the static holder itself. The opening comment mentions that the plain objects outlive a test, but no test checks that difference directly. I want one test for each side of it, so that a change from a weak reference to an owning or raw pointer shows up as a failure.

For the component side, I build a harness in an inner scope, call `Probe::Instance()`, and let the harness go. Destroying a component clears the shared handle that every `Ref` to it uses, so `Probe::IsInstanceValid()` has to be true inside the scope and false after it. With a second harness, `Probe::Instance()` then finds no stored object and no placed one, so it creates an entity named "[@Probe]". The count in the second runtime is therefore 1. If the static still returned the old component, no entity would be made there and the count would be 0.

I do not compare the addresses of the two components. An allocator may hand the same address out again after the first runtime is gone, so an inequality could fail although the code is right. Counting entities in the second runtime answers the real question, which is whether the instance lives where the caller is working now. It also reuses `EntitiesNamed`, which already walks all the scenes of the runtime it is given.

The plain side is the mirror image. The object is made while one harness exists, and it is asked for again under another. `Counter::made` has to stay at 1, and the pointer has to be the same. Here the address check is reasonable because equality is what I expect, but the count carries the proof: a second construction that happened to land at the same address would still raise `Counter::made` to 2.

Both plain tests depend on a clean start, because the holders keep their objects for the whole process. At present `MadeOnceAndSeparatePerNamespace` does this itself, by resetting the two holders and then zeroing the counter. Copying those lines into a second test would make it easy to forget one holder later, so I move them into a helper named `ForgetCounters` and call it from both. The helper empties both families and sets `Counter::made` to 0 at the end, as the present lines do. The expected counts of 1 and then 2 in the existing test therefore rest on the same starting state.

A gtest fixture with the clearing in `SetUp` would also work. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to either convert the existing test and name the fixture `Singleton`, beside two templates of that name, or rename the suite. A free function in the anonymous namespace is smaller, leaves the test names alone, and sits next to `EntitiesNamed`, which is a helper of the same kind.

The next gap is which placed component counts. `FindOrCreate` calls `FindObjectOfType` without asking for inactive objects, so a `Probe` on a deactivated entity is not found. For example, with one entity "Placed" holding a `Probe` and `SetActive(false)` called on it, `Probe::Instance()` must return another component, on an entity named "[@Probe]". The address inequality is safe in this test because both components are alive at the same time. This deserves a check because passing `true` to the search would look harmless and would quietly change which component the game uses.

The same test then reverses the two states: it activates "Placed" and deactivates the created entity. `Probe::Instance()` still has to return the created component, because the stored reference is tried first and only asks whether its target is alive. This separates the two rules clearly: activity decides what the search finds, but it does not end an instance that is already stored. A lookup that searched again on each call would return the placed component here and fail the check.

The last case is the accessor that differs between the two behaviour templates. `SingletonMono::instance()` returns null while the application is not playing, whereas `SingletonCpro::instance()` forwards to `Instance()` and returns a reference, so it has no way to refuse. I turn the playing flag off, call `CproProbe::instance()`, and turn the flag on again before any check runs. Then I expect the upper-case accessor to return the same component, exactly one entity named "[@CproProbe]", and a valid instance. The flag is static, so restoring it straight after the call keeps it from affecting later tests.

Everything here goes through the public accessors, the harness and the existing entity functions, so no production code has to change. I also update the opening comment, since it should say that a component instance ends with its harness and that the plain objects outlive both the harness and the test. I leave out a call to `Probe::Instance()` with no runtime at all, because it would reach `Runtime::Current()`, and what that does without a runtime still has to be checked before a test can promise anything about it.

@@ -1,8 +1,9 @@
 /*
  * Tests that an instance is made on first use and then shared, both for components that live on
  * runtime entities and for plain objects held in a template's static member. Each component test
- * builds its own harness, so entities are counted in a fresh runtime. The plain objects outlive a
- * test and are cleared by hand before counting.
+ * builds its own harness, so entities are counted in a fresh runtime, and a component instance
+ * ends with its harness. The plain objects outlive both the harness and the test, so
+ * ForgetCounters clears them before counting.
  */
 #include "engine/testing/Harness.h"
 #include "services/utils/CrossPromotionSingleton.h"
@@ -20,6 +21,14 @@
     static inline int made = 0;
     Counter() { ++made; }
 };
+
+// The plain instances live for the process: start from none, as a fresh process would.
+void ForgetCounters() {
+    Utils::Singleton<Counter>::singleton.reset();
+    CrossPromotion::Singleton<Counter>::singleton.reset();
+    // Zeroed after both holders are emptied, so the counts a test expects are exact.
+    Counter::made = 0;
+}
 
 // Walks all the runtime's scenes, so the caller needn't know where an entity was put. One that is
 // destroyed but still listed doesn't count.
@@ -43,6 +52,19 @@
     EXPECT_EQ(EntitiesNamed(h.runtime, "[@DoOnMainThread]"), 1);
 }
 
+TEST(SingletonMono, EndsWithItsRuntimeAndIsMadeAgainInTheNext) {
+    {
+        engine::testing::Harness first;
+        Probe::Instance();
+        EXPECT_TRUE(Probe::IsInstanceValid());
+    }
+    EXPECT_FALSE(Probe::IsInstanceValid());
+    engine::testing::Harness second;
+    Probe::Instance();
+    // Counted rather than compared by address, which the new component could share with the old.
+    EXPECT_EQ(EntitiesNamed(second.runtime, "[@Probe]"), 1);
+}
+
 TEST(SingletonMono, FindsTheSceneOneAndReplacesADestroyedOne) {
     engine::testing::Harness h;
     auto& e = h.runtime.CreateEntity("Placed");
@@ -59,6 +81,20 @@
     EXPECT_EQ(fresh.entity().name, "[@Probe]");
 }
 
+TEST(SingletonMono, PassesOverAnInactiveOneButKeepsTheStoredOne) {
+    engine::testing::Harness h;
+    auto& e = h.runtime.CreateEntity("Placed");
+    Probe& placed = e.AddComponent<Probe>();
+    e.SetActive(false);
+    Probe& made = Probe::Instance();
+    EXPECT_NE(&made, &placed);
+    EXPECT_EQ(made.entity().name, "[@Probe]");
+    // Being active matters to the search only: a stored instance stays while it lives.
+    e.SetActive(true);
+    made.entity().SetActive(false);
+    EXPECT_EQ(&Probe::Instance(), &made);
+}
+
 TEST(SingletonMono, LowerCaseInstanceGivesNothingWhileNotPlaying) {
     engine::testing::Harness h;
     // The playing flag is static, not part of the harness, so the test has to turn it back on
@@ -71,6 +107,17 @@
     EXPECT_EQ(EntitiesNamed(h.runtime, "[@Probe]"), 1);
 }
 
+TEST(SingletonCpro, LowerCaseInstanceCreatesEvenWhileNotPlaying) {
+    engine::testing::Harness h;
+    // Unlike SingletonMono's, this accessor doesn't look at the playing flag.
+    engine::Application::SetPlaying(false);
+    CproProbe& made = CproProbe::instance();
+    engine::Application::SetPlaying(true);
+    EXPECT_EQ(&made, &CproProbe::Instance());
+    EXPECT_EQ(EntitiesNamed(h.runtime, "[@CproProbe]"), 1);
+    EXPECT_TRUE(CproProbe::IsInstanceValid());
+}
+
 TEST(SingletonMono, ResetRenamesTheEntityToTheTypeName) {
     engine::testing::Harness h;
     auto& e = h.runtime.CreateEntity("Anything");
@@ -80,13 +127,20 @@
     EXPECT_EQ(&CproProbe::instance(), &CproProbe::Instance());
 }
 
+TEST(Singleton, OutlivesTheRuntimeItWasMadeIn) {
+    ForgetCounters();
+    Counter* kept = nullptr;
+    {
+        engine::testing::Harness first;
+        kept = &Utils::Singleton<Counter>::Instance();
+    }
+    engine::testing::Harness second;
+    EXPECT_EQ(&Utils::Singleton<Counter>::Instance(), kept);
+    EXPECT_EQ(Counter::made, 1);
+}
+
 TEST(Singleton, MadeOnceAndSeparatePerNamespace) {
-    // The instances live for the process: start from none, as a fresh process would.
-    Utils::Singleton<Counter>::singleton.reset();
-    CrossPromotion::Singleton<Counter>::singleton.reset();
-    // Zeroed after both holders are emptied, so the counts below are exact: 1 after the first
-    // holder, 2 after the second.
-    Counter::made = 0;
+    ForgetCounters();
     Counter& a = Utils::Singleton<Counter>::Instance();
     EXPECT_EQ(&a, &Utils::Singleton<Counter>::instance());
     EXPECT_EQ(Counter::made, 1);
